The history tests let several board faults pass. Paging back through the cache is compared after the first call and again after three more, so a call that brings nothing goes unnoticed. Rows that return from the cache are compared by message id alone, so a lost or swapped body would not show. After a failed or repeated page the tests look at the row count, and the claim that older pictures go behind is never exercised. Please make these tests check rows and picture order after each step, including when the oldest cache page is partly filled.

The paging test makes the weakness easiest to see. After the clear and five new live rows it calls slotLoadMoreData(true) once and compares the ids with range(41, 65). It then calls the slot three more times and compares only at the end with range(1, 65). Its own comment says that the last of those calls finds nothing left, so the test has one spare call.

That spare call can hide a fault. Suppose the second call adds nothing, the third adds 21 to 40 and the fourth adds 1 to 20. The present lines still end at range(1, 65) and pass, although a user who scrolls up would have had one dead attempt. With a comparison after each call, the second one expects range(21, 65), finds range(41, 65) and fails at the right step.

I therefore turn the calls into a loop that keeps the oldest id that should be shown. For 60 stored rows it starts at 61 and goes to 41, 21 and 1, with a comparison each time. One more call follows and must leave the list as it is, so the four calls of the present test remain, and so does its final expectation.

A count of 60 also divides evenly into pages of 20, which is the comfortable case. I run the same test with 55 and 50 rows as well. With 55 the loop expects 36, then 16, and then stops at 1 because qMax keeps it from going to -4, so the last page brings 15 rows. With 50 it expects 31, 11 and 1, and the last page brings 10.

The three counts differ in a second way. Rows are written in batches of 50, so at the clear there are 10, 5 or no rows pending. I keep every count at 50 or above on purpose. The statement that loading more adds nothing although 50 rows are in the table then holds for each data row, and the part before the clear tests the same thing as today.

The second gap is the content of the rows. The ids() comparisons show order, gaps and duplicates, but they read only messageID. If the cache returned row 41 with the body of row 42, or with an empty time, the ids would still be 41 to 65 and the present test would pass. The user would see wrong text under the right position.

liveRows() already determines what each row must contain, because it builds the whole map from the id. I move that map into a function of its own, so the input and the expectation come from one place. The values stay as they are, for instance "Wang", "09:00:00" and a body equal to the id, and the handler receives the same fields as before.

The comparison can then go through the properties of HxDiscussListViewData, whose names are the same as the map's keys. I compare both sides as strings, because messageID is a qlonglong in the row and an int in the map, and the number is what matters here. The result is a text naming the field, the row and the value found, or an empty string, so a failing QCOMPARE says directly what is wrong. The alternative, seven QCOMPAREs in a loop, would give a less useful message, and in a helper function a failed QCOMPARE would return only from the helper and not from the test.

I considered taking a snapshot of the rows before the clear and comparing the reloaded rows with it. That would accept a row which was already wrong when it was live. Comparing with the source map avoids this. The paging test does so once before anything is loaded, so that a later difference points to the cache. The trimming test needs the same comparison at its end, since by then the list holds rows kept by slotResetData() and rows fetched by slotLoadMoreData(). An empty list would satisfy the field comparison, so I always pair it with a range of ids.

The failed page test has a similar weakness on the web side. After the failure it checks that there are 20 rows, and after the repeated request that there are 21. A list that was reordered, or that got the new row at the bottom, has the same size. I remember the ids shown before the failure, expect exactly those afterwards, and then expect 600 followed by them. The 600 comes from records(60, 1), where the message id is ten times the record id.

The end of the ordinary history test gets the same treatment. It checks the size and that the top row is 2990, which says nothing about the rows below. The list expected for the first page is still at hand, so putting 2990 in front of it gives the complete expectation. This covers the old check of the top row as well.

The picture test states in a comment that live pictures go in front and older pages behind, but it only tries the first half. I load a page with one more picture, h0, for the student board before any live picture arrives. For the student the list must become h2, h1, h0, and after the live picture l1, h2, h1, h0. I place the request before the live messages deliberately: at that point the board holds only web history, so the test does not depend on how a pending live row influences the choice between cache and web.

The order of events matters there too. The route may change only after both boards have their first page, and the two QTRY_COMPAREs just above guarantee that. The older page belongs to the student board alone, so the teacher list has to end as l2, h2, h1. The last check on the student list compares the names instead of the number 3, which still catches a teacher picture in the wrong list and now also catches a changed order.

All of this relies on behaviour that the existing checks and comments already describe. The one inference is that the cache keeps each field of the map unchanged; that is probably so, since the board rows are filled from maps whether they come from live messages or the cache. I leave time stamps equal within each board's history, because the tests concern order and content and should not depend on what a jump in time does to the list.

@@ -39,6 +39,7 @@
     void imageListsRunNewestFirst();
     void fiftiethLiveRowWritesTheBatch();
     void trimAndReloadAtTheBottom();
+    void pagingBackShowsNoRowTwice_data();
     void pagingBackShowsNoRowTwice();
 
 private:
@@ -62,19 +63,43 @@
         return array;
     }
     QList<HxTestHttpRequest> historyRequests() const { return f.m_web.requests("GET", "/api/user/getChats"); }
+    // The fields of the live row with this id. The keys are also the names of the row's properties.
+    // The body is the id, so a body that ends up in another row shows.
+    static QVariantMap liveRow(int id)
+    {
+        return QVariantMap {{"userName", "Wang"},
+                            {"userID", "s1"},
+                            {"messageID", id},
+                            {"userType", "student"},
+                            {"time", "09:00:00"},
+                            {"isSpecialMessage", 0},
+                            {"messageBody", QString::number(id)}};
+    }
     // Hands rows straight to the student handler without MQTT. The call is direct, so tests can
     // read the table and the list right after it. Ids run from "from" to from + count - 1.
     void liveRows(int from, int count)
     {
         for (int i = from; i < from + count; ++i)
-            f.student()->slotAppendData(true,
-                                        QVariantMap {{"userName", "Wang"},
-                                                     {"userID", "s1"},
-                                                     {"messageID", i},
-                                                     {"userType", "student"},
-                                                     {"time", "09:00:00"},
-                                                     {"isSpecialMessage", 0},
-                                                     {"messageBody", QString::number(i)}});
+            f.student()->slotAppendData(true, liveRow(i));
+    }
+    // Compares each row with the live row of the same id and describes the first field that
+    // differs; empty when none does. It is meant for lists of live rows, fresh or from the cache.
+    // An empty list passes, so compare the ids as well.
+    QString changedField(HxDiscussListViewHandler *handler) const
+    {
+        for (int row = 0; row < f.rows(handler)->size(); ++row) {
+            const HxDiscussListViewData *shown = f.rows(handler)->at(row);
+            const QVariantMap fields = liveRow(int(shown->messageID()));
+            for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+                const QString value = shown->property(field.key().toLatin1().constData()).toString();
+                if (value != field.value().toString())
+                    return QStringLiteral("%1 of row %2 is \"%3\"")
+                        .arg(field.key())
+                        .arg(shown->messageID())
+                        .arg(value);
+            }
+        }
+        return QString();
     }
     // Returns the message ids from the top row to the bottom one, so comparing with range(), which
     // includes both ends, checks order, gaps and duplicates at once.
@@ -176,7 +201,9 @@
     QCOMPARE(historyRequests().first().query.queryItemValue("last_id"), "300");
     QCOMPARE(historyRequests().first().query.queryItemValue("type"), "1");
     QTRY_COMPARE(f.rows(f.student())->size(), count + 1);
-    QCOMPARE(f.rows(f.student())->at(0)->messageID(), 2990);
+    // The older row is on top, and the first page below it is as it was.
+    expected.prepend(2990);
+    QCOMPARE(ids(f.student()), expected);
 }
 
 void tst_ChatHistory::emptyFirstPageEndsHistory()
@@ -223,6 +250,7 @@
     // Both boards must have asked for their first page before the route changes, or the teacher
     // board would get the failure instead.
     QVERIFY(f.m_web.waitForRequests(2));
+    const QList<qlonglong> shown = ids(f.student());
     f.m_web.addRoute("GET", "/api/user/getChats", failure);
     QSignalSpy finished(f.student(), &HxDiscussListViewHandler::signalLoadMoreFinished);
     f.m_web.clearRequests();
@@ -230,9 +258,12 @@
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toBool(), false);
     QCOMPARE(f.rows(f.student())->size(), 20);
+    QCOMPARE(ids(f.student()), shown);
     f.m_web.addRoute("GET", "/api/user/getChats", page(records(60, 1)));
     f.student()->slotLoadMoreData(true);
     QTRY_COMPARE(f.rows(f.student())->size(), 21);
+    // The repeated page lands on top of the rows that the failure left alone.
+    QCOMPARE(ids(f.student()), (QList<qlonglong> {600} + shown));
     // The web service's own retries included, every attempt asks for the same page.
     QVERIFY(historyRequests().size() >= 2);
     for (const HxTestHttpRequest &request : historyRequests())
@@ -257,14 +288,23 @@
     const QString pics = chatPicturesPath();
     QTRY_COMPARE(f.kernel->studentImageList(), (QStringList {pics + "/h2.png", pics + "/h1.png"}));
     QTRY_COMPARE(f.kernel->teacherImageList(), (QStringList {pics + "/h2.png", pics + "/h1.png"}));
-    // Live pictures go in front, older pages behind.
+    // An older page goes behind. Both boards have their first page by now, so only the student
+    // board, which asks for more, gets this one.
+    const QJsonObject older = ChatBoardFixture::boardData(6, "2020-03-11 08:00:00", picture("h0_small.png"));
+    history = QJsonArray {QJsonObject {{"id", 4}, {"content", QJsonObject {{"path", "p"}, {"data", older}}}}};
+    f.m_web.addRoute("GET", "/api/user/getChats", page(history));
+    f.student()->slotLoadMoreData(true);
+    QTRY_COMPARE(f.kernel->studentImageList(),
+                 (QStringList {pics + "/h2.png", pics + "/h1.png", pics + "/h0.png"}));
+    // Live pictures go in front.
+    const QStringList studentPictures {pics + "/l1.png", pics + "/h2.png", pics + "/h1.png", pics + "/h0.png"};
     QVERIFY(f.publishStudent(ChatBoardFixture::boardData(8, "2020-03-11 09:00:00", picture("l1_small.png"))));
-    QTRY_COMPARE(f.kernel->studentImageList(),
-                 (QStringList {pics + "/l1.png", pics + "/h2.png", pics + "/h1.png"}));
+    QTRY_COMPARE(f.kernel->studentImageList(), studentPictures);
     QVERIFY(f.publishTeacher(ChatBoardFixture::boardData(9, "2020-03-11 09:00:00", picture("l2_small.png"))));
-    QTRY_COMPARE(f.kernel->teacherImageList().first(), pics + "/l2.png");
-    // Still three entries: the teacher's picture must not end up in the student list.
-    QCOMPARE(f.kernel->studentImageList().size(), 3);
+    QTRY_COMPARE(f.kernel->teacherImageList(),
+                 (QStringList {pics + "/l2.png", pics + "/h2.png", pics + "/h1.png"}));
+    // Still the same: the teacher's picture must not end up in the student list.
+    QCOMPARE(f.kernel->studentImageList(), studentPictures);
 }
 
 void tst_ChatHistory::fiftiethLiveRowWritesTheBatch()
@@ -307,28 +347,47 @@
     // The cache pages go on below what is shown.
     f.student()->slotLoadMoreData(true);
     QCOMPARE(ids(f.student()), range(1, 103));
-}
-
-// A cache page must skip rows that are already shown. After the first 60 rows, loading more adds
+    // Rows that went through the cache read just as they did live.
+    QCOMPARE(changedField(f.student()), QString());
+}
+
+void tst_ChatHistory::pagingBackShowsNoRowTwice_data()
+{
+    QTest::addColumn<int>("count");
+    // The first 50 rows are written as a batch, so 10, 5 and no rows are pending at the clear.
+    QTest::newRow("whole pages") << 60;
+    QTest::newRow("oldest page partly filled") << 55;
+    QTest::newRow("nothing pending") << 50;
+}
+
+// A cache page must skip rows that are already shown. After the first live rows, loading more adds
 // nothing, although 50 of them are in the table.
 void tst_ChatHistory::pagingBackShowsNoRowTwice()
 {
+    QFETCH(int, count);
     f.m_web.addRoute("GET", "/api/user/getChats", page(QJsonArray()));
     f.newKernel("pw");
     QVERIFY(f.m_web.waitForRequests(2));
-    liveRows(1, 60);
-    f.student()->slotLoadMoreData(true);
-    QCOMPARE(ids(f.student()), range(1, 60));
+    liveRows(1, count);
+    // The live rows are right, so a difference found further down comes from the cache.
+    QCOMPARE(changedField(f.student()), QString());
+    f.student()->slotLoadMoreData(true);
+    QCOMPARE(ids(f.student()), range(1, count));
     f.student()->slotClear(true);
-    liveRows(61, 5);
-    // The clear has stored all 60 rows, and 61 to 65 are new and pending. One page of 20 brings
-    // back 41 to 60; the next two calls add 21 to 40 and 1 to 20, and the last finds nothing left.
-    f.student()->slotLoadMoreData(true);
-    QCOMPARE(ids(f.student()), range(41, 65));
-    f.student()->slotLoadMoreData(true);
-    f.student()->slotLoadMoreData(true);
-    f.student()->slotLoadMoreData(true);
-    QCOMPARE(ids(f.student()), range(1, 65));
+    liveRows(count + 1, 5);
+    // The clear has stored all the rows before it, and the five after it are new and pending. Each
+    // call brings back one page of 20, or what is left: of 60 rows first 41 to 60, then 21 to 40
+    // and 1 to 20.
+    int oldest = count + 1;
+    while (oldest > 1) {
+        f.student()->slotLoadMoreData(true);
+        oldest = qMax(1, oldest - 20);
+        QCOMPARE(ids(f.student()), range(oldest, count + 5));
+    }
+    // One call more finds nothing left.
+    f.student()->slotLoadMoreData(true);
+    QCOMPARE(ids(f.student()), range(1, count + 5));
+    QCOMPARE(changedField(f.student()), QString());
 }
 
 int main(int argc, char *argv[])
